Model-space vertex decoding spells out the record layout twice: once for a vertex of a single record and once for morph targets. Each copy has its own pairing of format, offset and signedness for weights, texture coordinates, colour, normal and position. A correction made in one copy can easily miss the other, and the same record would then decode differently depending on whether the draw morphs. Have both kinds of vertex take their stored attributes from one shared decoding. Every decoded vertex must stay as it is today, including signed zeros and the repeating of missing texture coordinates and normals.

The reader has two ways to produce a vertex. The morphing loop in `read` walks the targets and accumulates each attribute times its weight, while `readOne` handles a vertex of one record. Both take the record apart by hand: weights, texture coordinates, colour, normal and position each appear twice, each time with a format from `type_`, an offset from `layout_` and a choice between `signedNumber` and `unsignedNumber`.

The two copies agree at the moment, so this is not a wrong result waiting to be corrected. The weakness is that nothing keeps them in agreement. If someone corrects an offset or a signedness in the loop and forgets `readOne`, an unmorphed model and a morphed one with identical targets start to differ, and that kind of fault is hard to trace back from a picture.

The two paths really differ only in what they do with the stored values. The loop multiplies them by `w` and adds them up, and `readOne` keeps them after adding zero. The natural split is therefore one function, `decodeRecord`, which returns the scaled attributes of one record, with the arithmetic left in the two callers. `ModelVertex` already has a member for each of these attributes, so it can carry the result and no new structure is needed.

I could instead send the single record through the weighted loop with a weight of 1 and reduce `readOne` to a call. That removes the duplication too, but it makes every ordinary vertex pay for multiplications and for splitting the colour into float channels and packing it again. The present `readOne` deliberately copies the packed colour as read, and I want to keep that. Sharing only the decoding leaves the short path short.

`decodeRecord` sits in the anonymous namespace, because a new member function would need a declaration in the header. It receives the reader for the public predicates `hasTexture`, `hasColour`, `hasNormal` and `weights`, plus the type and the layout, which are private members and so have to be passed in. The type comes from `type_` and not from the `type` member of the layout, because the present lines take every format from `type_`.

Absent attributes need care in two places. Offsets in `VertexLayout` default to -1, so the decoder must not form an address from the offset of a field the record lacks. It keeps the same conditions the two copies have now, and a missing attribute simply stays at the zero that `ModelVertex` starts with. Position is read unconditionally, as both paths do today.

The second place is the sum. Once a decoded target holds zeros for whatever is missing, it is tempting to drop the conditions in the loop and add everything. That would be wrong for unusual weights: a morph weight register holds a float24, which can be infinite, and infinity times zero is NaN. A vertex without a normal would then get NaN components where today the loop leaves the normal alone. The `hasTexture`, `hasColour` and `hasNormal` conditions therefore stay in the loop, and so does the bound on the weights.

Signed zero is the other detail to preserve. A float position component stored as -0 comes out of the present `readOne` as +0, because each value is written as `0.0f` plus the number, which matches a weighted sum that starts from zero. `decodeRecord` returns the stored -0, so `readOne` has to do the addition itself: `weight += 0.0f` for the skinning weights, `0.0f + out.u` and `0.0f + out.v` for the coordinates, and adding an empty `Vec3` for position and normal. Running over the whole weights array is harmless, because the unused entries are +0 and stay +0.

The order around `last_` matters too. In `readOne`, the shared state is updated from the decoded values only when the attribute is present, and `out` is then filled from `last_` in either case. If the record has no texture coordinates, the decoded zero in `out.u` must not reach `last_.u`, and the `hasTexture` condition prevents that. The normal follows the same pattern. The zero addition applies to the new value on its way into `last_`, so a remembered value is repeated exactly as it was stored.

As an example, take one record with 8-bit positions holding the bytes 64, 0xC0 and 0. Signed 8-bit numbers are scaled by 1/128, so the present `readOne` gives a position of 0.5, -0.5 and 0, and with the shared decoder it gives the same three values. Now take two targets whose x bytes are 64 and 32, with morph weights 0.25 and 0.75. The present loop adds 0.125 and 0.1875 to get 0.3125. The new loop multiplies the decoded 0.5 and 0.25 by the same weights in the same order and also gets 0.3125.

There is a small cost: each target now fills a zeroed `ModelVertex` before its values are used, where the present loop adds straight from the record. That is a modest amount of memory on the stack, and the compiler can probably inline the decoder into both callers. I accept it in exchange for a single description of the record. The constructor and `read` keep their signatures, so no caller has to change.

The tests should pin down that the two paths agree. The transform tests already read the same records once alone and once as two morph targets, and they also check that a record without coordinates repeats earlier ones. Those cases cover the main risk here. Useful companions would be a float position of -0 that must come out as +0 on the single path, and an infinite morph weight on a type without a normal, where the remembered normal must survive untouched.

@@ -1,7 +1,8 @@
 /*
  * Decodes transform-mode vertex records into model-space vertices. The constructor captures the
- * vertex type, the record layout and the morph weights once. read then either decodes a single
- * record directly or sums every morph target's attributes, each scaled by its weight. Texture
+ * vertex type, the record layout and the morph weights once. decodeRecord alone knows how a record
+ * is laid out; read either takes the one record it decodes or sums the attributes of every morph
+ * target, each scaled by its weight. Texture
  * coordinates and normals are written back to the shared last-attributes state, so a later vertex
  * lacking them repeats these values.
  */
@@ -28,6 +29,31 @@
 }
 float signedNumber(NumberFormat format, const uint8_t *at, int n) { return scaledNumber(format, at, n, true); }
 float unsignedNumber(NumberFormat format, const uint8_t *at, int n) { return scaledNumber(format, at, n, false); }
+
+// The three signed numbers of a position or a normal.
+Vec3 signedVector(NumberFormat format, const uint8_t *at) {
+    return {signedNumber(format, at, 0), signedNumber(format, at, 1), signedNumber(format, at, 2)};
+}
+
+// The attributes one record stores: scaled, but neither weighted nor filled in from an earlier
+// vertex. An attribute the vertex type lacks stays zero, and its offset (-1) is not used.
+ModelVertex decodeRecord(const ModelVertexReader &reader, VertexTypeWord type, const VertexLayout &layout,
+                         const uint8_t *record) {
+    ModelVertex stored;
+    for (int i = 0; i < reader.weights(); ++i)
+        stored.weights[static_cast<size_t>(i)] = unsignedNumber(type.weight(), record + layout.weightOffset, i);
+    if (reader.hasTexture()) {
+        stored.u = unsignedNumber(type.texcoord(), record + layout.textureOffset, 0);
+        stored.v = unsignedNumber(type.texcoord(), record + layout.textureOffset, 1);
+    }
+    if (reader.hasColour()) {
+        stored.hasColour = true;
+        stored.colour = vertexColour(type.colour(), record + layout.colourOffset);
+    }
+    if (reader.hasNormal()) stored.normal = signedVector(type.normal(), record + layout.normalOffset);
+    stored.position = signedVector(type.position(), record + layout.positionOffset);
+    return stored;
+}
 
 }  // namespace
 
@@ -60,25 +86,22 @@
         // Morph targets lie back to back, `targetSize_` (the layout's record size) bytes apart.
         const uint8_t *record = vertex + static_cast<size_t>(k) * targetSize_;
         const float w = morphWeights_[static_cast<size_t>(k)];
+        const ModelVertex target = decodeRecord(*this, type_, layout_, record);
+        // Missing attributes are left out of the sum, not added as zero: an infinite weight times
+        // zero is not a number.
         for (int i = 0; i < weights(); ++i)
-            out.weights[static_cast<size_t>(i)] += w * unsignedNumber(type_.weight(), record + layout_.weightOffset, i);
+            out.weights[static_cast<size_t>(i)] += w * target.weights[static_cast<size_t>(i)];
         if (hasTexture()) {
-            out.u += w * unsignedNumber(type_.texcoord(), record + layout_.textureOffset, 0);
-            out.v += w * unsignedNumber(type_.texcoord(), record + layout_.textureOffset, 1);
+            out.u += w * target.u;
+            out.v += w * target.v;
         }
         if (hasColour()) {
-            uint32_t c = vertexColour(type_.colour(), record + layout_.colourOffset);
+            const uint32_t c = target.colour;
             for (int channel = 0; channel < 4; ++channel)
                 colour[static_cast<size_t>(channel)] += w * static_cast<float>((c >> (8 * channel)) & 0xFF);
         }
-        if (hasNormal()) {
-            const uint8_t *at = record + layout_.normalOffset;
-            out.normal = out.normal + Vec3{signedNumber(type_.normal(), at, 0), signedNumber(type_.normal(), at, 1),
-                                           signedNumber(type_.normal(), at, 2)} * w;
-        }
-        const uint8_t *at = record + layout_.positionOffset;
-        out.position = out.position + Vec3{signedNumber(type_.position(), at, 0), signedNumber(type_.position(), at, 1),
-                                           signedNumber(type_.position(), at, 2)} * w;
+        if (hasNormal()) out.normal = out.normal + target.normal * w;
+        out.position = out.position + target.position * w;
     }
     if (hasColour()) {
         out.hasColour = true;
@@ -94,32 +117,21 @@
 // One record, weight 1: each attribute 0 + 1 * value, as the weighted sum
 // gives it (0 + -0 is +0).
 ModelVertex ModelVertexReader::readOne(const uint8_t *record) {
-    ModelVertex out;
-    for (int i = 0; i < weights(); ++i)
-        out.weights[static_cast<size_t>(i)] = 0.0f + unsignedNumber(type_.weight(), record + layout_.weightOffset, i);
+    // The packed colour stays as decoded: each channel is a whole number 0-255, which weight 1,
+    // the floor and the limits would not change.
+    ModelVertex out = decodeRecord(*this, type_, layout_, record);
+    for (float &weight : out.weights) weight += 0.0f;
+    out.position = out.position + Vec3{};
     if (hasTexture()) {
         // last_ is updated first, so the copy below yields the new value when present and the
         // previous one when absent.
-        last_.u = 0.0f + unsignedNumber(type_.texcoord(), record + layout_.textureOffset, 0);
-        last_.v = 0.0f + unsignedNumber(type_.texcoord(), record + layout_.textureOffset, 1);
+        last_.u = 0.0f + out.u;
+        last_.v = 0.0f + out.v;
     }
     out.u = last_.u;
     out.v = last_.v;
-    if (hasColour()) {
-        // Each channel is a whole number 0-255: floored and held, it stays.
-        out.hasColour = true;
-        // With weight 1 the packed colour needs no float round trip, so it is copied as read.
-        out.colour = vertexColour(type_.colour(), record + layout_.colourOffset);
-    }
-    if (hasNormal()) {
-        const uint8_t *at = record + layout_.normalOffset;
-        last_.normal = {0.0f + signedNumber(type_.normal(), at, 0), 0.0f + signedNumber(type_.normal(), at, 1),
-                        0.0f + signedNumber(type_.normal(), at, 2)};
-    }
+    if (hasNormal()) last_.normal = out.normal + Vec3{};
     out.normal = last_.normal;
-    const uint8_t *at = record + layout_.positionOffset;
-    out.position = {0.0f + signedNumber(type_.position(), at, 0), 0.0f + signedNumber(type_.position(), at, 1),
-                    0.0f + signedNumber(type_.position(), at, 2)};
     return out;
 }
 
